While the menu bar is shown, a LOCATE row or scroll-area row above the top of the screen ends up on the bar, so text can overwrite it. LOCATE should refuse such a row, and the scroll area should start below the bar.

op_locate adds the menu offset to the row as soon as the operands are read, and only then hands the row to rtlocate. Row 0 in text mode, or a negative pixel row in the pixel-addressed modes, does not exist. Once the offset is added, though, it can look like a valid row that belongs to the menu bar. rtlocate probably refuses rows below the lowest valid one, but it receives the shifted row and cannot tell the difference. The scroll area has the same weakness: its clamp lambda uses 1 as the lower bound for rows as well as columns, and with a menu bar shown, row 1 is part of the bar.

In text mode with menuoffsety at 1, a LOCATE to row 0 currently passes row 1 to rtlocate, which is the bar's own row. With the new check, op_locate returns before adding the offset, while row 1 still becomes row 2. For a scroll area whose top is given as 0, the shifted top is 1, and the present clamp leaves iminrow at 1. With first_row at 2, iminrow becomes 2.

I make the LOCATE check in op_locate because that is the last point where the row is still as the program wrote it. Raising the lower limit inside rtlocate would also affect any caller that passes an absolute row on purpose. The check comes after all three eval_int calls, so the operands are consumed even when the position is refused. It does not apply when positions_as_given is set, so that flavour still passes its row on unchecked. For the scroll area I keep clamping, since that statement adjusts its bounds and does not refuse them. In pixel modes first_row is the cell that contains the first pixel below the bar, so a top of pixel 0 gives the same cell as before even if the bar's height is not a multiple of the cell height.

Without a menu bar the offset is 0 and first_row is 1, so the scroll area's results do not change. The new LOCATE check should then refuse only rows that rtlocate probably refuses already, which is worth confirming. Tests should set a menu offset and cover LOCATE to rows 0 and 1 in text mode, to pixel rows -1 and 0 in a pixel mode, and a scroll area with top 0. They should also check that a scroll area whose bottom lies above the screen gets first_row for imaxrow, and that the column bounds still start at 1.

@@ -17,7 +17,12 @@
     int a = eval_int(rt, opcode);
     int16_t b = eval_int(rt, opcode);
     int16_t c = eval_int(rt, opcode);
-    a += menu_offset(rt).in_units_of(pixel_positions(rt.gfx));
+    bool const pixels = pixel_positions(rt.gfx);
+    // A row above the screen is refused as the program wrote it: with the menu offset added
+    // it could pass for a row of the menu bar.
+    int const lowest = pixels ? 0 : 1;
+    if (!rt.traits.positions_as_given && a < lowest) return;
+    a += menu_offset(rt).in_units_of(pixels);
     rtlocate(rt, b, static_cast<int16_t>(a), c);
 }
 
@@ -78,11 +83,15 @@
         last_col = (rt.gfx.imybitx + 1) / std::max<int>(rt.charxsize, 1);
         last_row = (rt.gfx.imybity + 1) / std::max<int>(rt.charysize, 1);
     }
-    auto clamp = [](int v, int hi) { return static_cast<int16_t>(std::clamp(v, 1, std::max(hi, 1))); };
-    rt.imincol = clamp(left, last_col);
-    rt.imaxcol = clamp(right, last_col);
-    rt.iminrow = clamp(top, last_row);
-    rt.imaxrow = clamp(bottom, last_row);
+    // top and bottom already include the menu offset; the window starts below the menu bar.
+    int const first_row = pixels ? cell_at(PixelPos{0, offset}, cell_size(rt)).row : offset + 1;
+    auto clamp = [](int v, int lo, int hi) {
+        return static_cast<int16_t>(std::clamp(v, lo, std::max(hi, lo)));
+    };
+    rt.imincol = clamp(left, 1, last_col);
+    rt.imaxcol = clamp(right, 1, last_col);
+    rt.iminrow = clamp(top, first_row, last_row);
+    rt.imaxrow = clamp(bottom, first_row, last_row);
 }
 
 void proccls(Runtime& rt, uint8_t) {
